When a test run is interrupted before its stop, the shared PostgreSQL server keeps running, and the next start overwrites FILE, the only record of its folder. A start that fails leaves its temporary folder behind as well. Starting with a FILE left by an earlier run should first stop that server and remove its folder, even if that start was itself cut short while setting up. A failed start should remove its own folder, and a FILE that cannot be fully written should count as a failure. Because cleanup becomes automatic, stop should refuse a FILE that does not name a folder made by start.

The fixture depends on start and stop being paired. Start makes a temporary folder, creates and starts a cluster in it, and writes the folder path to FILE only at the end. If the run is interrupted in between, stop never happens, so the server and its folder outlive the run. The next start opens FILE with WriteOnly, which truncates it, and the path of the old server is lost. From then on nothing in this program can find that server.

Two more leaks are in Start itself. It calls setAutoRemove(false) before Create and Start have succeeded, so every failure after that line leaves the folder in the temporary directory. FILE is also written last, so an interrupt during Create or Start leaves a folder, and perhaps a server, that no file names.

The simplest remedy for a leftover is to let Start call Stop when FILE already exists, because stop already has the job of ending the server and removing it all. I ignore the status that Stop returns. The old server may have died since, for example in a reboot, and that must not block a new run. Stop still prints what went wrong through Fail, which fits the rule that test server problems are said and not skipped. Picking a fixed folder name instead would make leftovers easy to find, but two build trees would then collide, whereas FILE already tells them apart.

Writing FILE before Create covers the interrupted start as well. The cost is that FILE now exists before the server takes connections. That is safe for a ctest fixture, since the tests that require it run only after start has exited, but anything that polls for FILE would have to be checked. If Create or Start reports an error, FILE has to go again, so that it does not name a folder that is about to disappear. A very small window remains between making the folder and writing FILE, and there only an empty folder can leak.

For the failure paths I leave QTemporaryDir's automatic removal on and switch it off only next to LeaveRunning, once the server is really to be kept. The order of destruction is right: server is declared after folder, so its destructor, which is documented to stop the server, runs before the folder is removed. Whether that destructor also ends a server whose Start timed out halfway still has to be checked in PostgresServer. The same goes for any log kept inside the folder, which would now vanish with it, although the returned error text is still printed.

Calling Stop automatically makes its trust in FILE more delicate. At present Stop takes whatever FILE contains as the folder. An empty FILE gives an empty path, which QDir treats as the working directory, so the removal would probably hit the wrong place. I therefore check that the last path component starts with the prefix that Start uses, and I share that prefix as FolderPrefix so that the two cannot drift apart. Only the name is compared and not the parent directory, because the temporary directory may differ between two runs.

The write check needs one more condition. QFile buffers, so write can return the full length for a short path although the disk is full, and the failure shows only when the buffer is flushed. With flush in the condition, start reports that it cannot write FILE, and it does so before any server exists, which is why the explicit server.Stop() in that branch is no longer needed.

Take a FILE that holds /tmp/umt-postgres-a1B2c3 from an interrupted run. Under the present lines, start makes a second folder, overwrites that path and prints the new one, while the first server keeps running. Under the new lines, Stop first handles /tmp/umt-postgres-a1B2c3, and then the new folder is made and recorded. Now take an empty FILE and run stop. Today the empty string goes straight to PostgresServer, while afterwards stop returns 1 with the message that FILE names no server folder. A start with the same empty FILE prints that message too, then carries on and overwrites FILE as it does now.

A test should run start twice with the same FILE, then check that the first folder is gone and that the second server accepts connections. It should also run stop on an empty FILE and expect status 1 with the working directory untouched. A start whose Create fails should leave neither its folder nor FILE. The normal pair of one start and one stop must still return 0 both times, with FILE holding the bare folder path in between.

@@ -1,6 +1,8 @@
 // The PostgreSQL server that the tests of label postgres share, as a ctest
-// fixture: "start FILE" makes a cluster in a new temporary folder, starts it
-// and writes the folder to FILE; "stop FILE" stops it and removes it all.
+// fixture: "start FILE" makes a cluster in a new temporary folder, whose path
+// it writes to FILE, and starts it; "stop FILE" stops it and removes it all.
+// A run cut short before its stop leaves FILE behind: the next start with the
+// same FILE stops and removes that server first.
 // One server for all of them keeps the start's second off every test.
 
 #include "PostgresServer.h"
@@ -8,11 +10,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
+
+// How the name of every folder that Start makes begins.
+constexpr const char *FolderPrefix = "umt-postgres-";
+
+int Stop(const QString &file);
 
 int Fail(const QString &what)
 {
@@ -22,21 +30,31 @@
 
 int Start(const QString &file)
 {
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/umt-postgres-XXXXXX"));
+    // Left by a run that was cut short. Stop says what goes wrong; a server
+    // that has died since is no reason to refuse a new one.
+    if (QFile::exists(file))
+        Stop(file);
+    QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + QLatin1String(FolderPrefix)
+                         + QStringLiteral("XXXXXX"));
     if (!folder.isValid())
         return Fail(QStringLiteral("cannot make a temporary folder"));
-    folder.setAutoRemove(false);
+    // Written before there is a server, so that the next start can also clear
+    // up after a start that was cut short.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(QFile::encodeName(folder.path())) < 0
+        || !out.flush())
+        return Fail(file + QStringLiteral(": cannot write it"));
+    out.close();
     PostgresServer server(folder.path());
-    if (const QString error = server.Create(); !error.isEmpty())
+    QString error = server.Create();
+    if (error.isEmpty())
+        error = server.Start();
+    if (!error.isEmpty()) {
+        QFile::remove(file);
         return Fail(error);
-    if (const QString error = server.Start(); !error.isEmpty())
-        return Fail(error);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QFile::encodeName(folder.path())) < 0) {
-        server.Stop();
-        return Fail(file + QStringLiteral(": cannot write it"));
     }
     // The server outlives this program: the stop test ends it.
+    folder.setAutoRemove(false);
     server.LeaveRunning();
     std::printf("postgres_server: running in %s\n", QFile::encodeName(folder.path()).constData());
     return 0;
@@ -49,6 +67,9 @@
         return Fail(file + QStringLiteral(": no server was started"));
     const QString folder = QFile::decodeName(in.readAll());
     in.close();
+    // The folder goes with all that it holds, so it has to be one of Start's.
+    if (!QFileInfo(folder).fileName().startsWith(QLatin1String(FolderPrefix)))
+        return Fail(file + QStringLiteral(": names no server folder"));
     int status = 0;
     {
         PostgresServer server(folder);
